Field extraction, frame building and field swap each work out for themselves where the chroma of a planar picture lies. One does it with pointer arithmetic, one through a local lambda, and one with separate plane offsets. A change to the layout, or a check of it, therefore has to be repeated in three places that look nothing alike. Describe the line layout of a picture once and have the three operations work from that description, for packed and planar pictures alike. Every result must stay byte for byte the same, including odd heights, bottom-up steps, in-place swaps and short destinations.

The three operations here are all whole-line copies, so the only thing that can go wrong in them is an offset. That makes it awkward that the offsets are derived three times. `GetField` builds a `chroma` pointer from `src + line * height + (first * line) / 2`. `MakeFrame` passes `line * height`, `rounds * line` and `line / 2` to a lambda. `FieldSwap` computes `cb`, `cr`, `chromaLine` and `chromaLines`. All of them describe the same memory, but a reader has to work through the arithmetic to see that.

The cause is that the helpers know only raw numbers. `ShiftPlane` takes a base, a line length and a line count as separate `uint64_t` parameters, and the `interleave` lambda takes four in a row. Nothing stops a caller from swapping two of them, and nothing ties a base to the line length that belongs to it. Each operation also needs its own `if (planar)` branch, because a packed picture has no way to say that it has no chroma.

I want a small value, `LineBlock`, that holds an offset, a line length and a line count and can answer where line `n` starts. A second type, `PictureLayout`, is built from `planar`, `height` and `step` and hands out the blocks: the main one, the chroma as a whole, and each chroma plane alone. The operations then say which blocks they walk and in which way, and the arithmetic stays in one place.

The chroma really needs two views. Taking a field and building a frame treat both planes as one run of `height` half-lines and pick every second one. The swap has to shift each plane separately, because otherwise the first line of the second plane would come from the last line of the first. I keep both views as they are and put them next to each other in `PictureLayout`, where the difference can be explained. I name the planes first and second rather than Cb and Cr, since the order of the two depends on the format and does not matter for moving lines.

For packed pictures the layout reports chroma blocks with zero lines. The loops over such a block do nothing, and `ShiftPlane` already returns at once when there are no lines. So the planar branches can go, and `planar` is looked at only in the layout's constructor. No source pointer is formed for an empty block either, because the offset is added only inside the loops.

An alternative is to share the code through a callback that visits each plane. I decide against it because the operations do not visit the same planes, and the field picture's chroma base differs from the frame's. A callback would need parameters for all of that and would hide the few facts that matter. Plain functions that take a `LineBlock` are closer to what `ShiftPlane` already is.

Taking a field becomes one loop used twice. For height 8, step 8 and `top` false, `first` is 1. Today the Y lines come from bytes 8, 24, 40 and 56 and go to 0, 8, 16 and 24. The chroma pointer starts at 64 + 4 = 68, and four-byte lines from 68, 76, 84 and 92 go to 32, 36, 40 and 44. With the layout, the chroma block has offset 64, line length 4 and 8 lines, so its lines 1, 3, 5 and 7 start at 68, 76, 84 and 92, and the destinations are the same.

An odd step magnitude deserves a check, because the present code halves `first * line` while the block multiplies `first` by the already halved line. Since `first` is only 0 or 1, both give 0 or `line / 2` rounded down, so they agree. The destination base stays at half of the Y bytes. For height 5 and step 8 that is byte 20, although the three Y lines of the field that starts at line 0 occupy 24 bytes. Correcting that would change output, so I leave it as a separate question and keep the comment that limits the claim to even heights.

Building a frame needs care about order. Two separate passes, one for each field picture, would mirror the extraction nicely. However, the present loop alternates between the pictures, and the result could differ if a caller passes buffers that overlap. So `Interleave` walks the destination lines in ascending order and chooses the source from the parity of `y`, which is exactly the sequence of moves made today.

For height 5 and step 8, `rounds` is 3 today, so chroma is read from byte 24 of each field picture and five four-byte lines go to 40, 44, 48, 52 and 56. The sources are `p` at 24, `q` at 24, `p` at 28, `q` at 28 and `p` at 32. In the new form `(height + 1) / 2` is also 3, and the loop over the five chroma lines gives the same pairs. Height 0 gives 0 lines in both forms, so the special case for it is no longer needed.

The swap must keep working in place, since the conversion pipeline calls `FieldSwapYUY2` with the same pointer as source and destination. `ShiftPlane` therefore keeps its directions: it runs from the last line backwards when moving down and forwards when moving up. The edge line is still taken from the destination after the shift. Only the way the offsets are expressed changes, because source and destination always use the same offset within their buffers, which also makes one of the two base parameters unnecessary.

The second chroma plane has a detail that must not be tidied away. It starts at half of the chroma bytes, not after `height / 2` whole half-lines. For height 5 and step 8 the first plane starts at 40 and holds two lines of four bytes, while the second starts at 50 rather than 48. `SecondChroma` computes it from the byte count of the whole chroma block, so this value is kept, and a comment states the odd case.

The progressive copy uses the total size, which is `(line + line / 2) * height` for planar pictures and `line * height` for packed ones. The sum of the main block and the chroma block gives the same two values, with zero chroma lines in the packed case. Short destinations also behave as before: apart from the progressive copy, which stays a single move, each line is still offered to `BoundedLines` as its own move, so exactly the same lines are dropped and the call still returns `ORV_IMG_OK`.

The entry points keep their signatures, so callers compile and behave as they do now. A test should pin the bytes for planar pictures at an even and an odd height with both signs of `step`, because that is where the offsets differ most. It is also worth comparing an in-place swap with one into a separate buffer, and checking a packed picture with spare room behind it, to show that nothing is written where a planar picture would have chroma.

@@ -9,6 +9,41 @@
 
 using orv::image::BoundedLines;
 using orv::image::StepMagnitude;
+
+// Lines of one length that follow each other without gap, `offset` bytes into a picture.
+struct LineBlock {
+  uint64_t offset;
+  uint64_t line;
+  uint64_t lines;
+
+  uint64_t At(uint64_t n) const { return offset + n * line; }
+  uint64_t Bytes() const { return line * lines; }
+};
+
+// Where the lines of a picture lie. The chroma blocks of a packed picture have no lines, so the
+// operations walk the same blocks for both kinds of picture.
+class PictureLayout {
+ public:
+  PictureLayout(bool planar, uint64_t height, int step)
+      : line_(StepMagnitude(step)), height_(height), chromaHeight_(planar ? height : 0) {}
+
+  // The Y plane, or the whole of a packed picture.
+  LineBlock Main() const { return {0, line_, height_}; }
+  // Both chroma planes as one block: as many lines as the Y plane, half as long.
+  LineBlock Chroma() const { return {line_ * height_, line_ / 2, chromaHeight_}; }
+  // Each chroma plane on its own, at the offsets LineDouble uses. The second one starts at half
+  // the chroma bytes: height 5 and step 8 put the planes at bytes 40 and 50, two lines each.
+  LineBlock FirstChroma() const { return {Chroma().offset, line_ / 2, chromaHeight_ / 2}; }
+  LineBlock SecondChroma() const {
+    return {Chroma().offset + Chroma().Bytes() / 2, line_ / 2, chromaHeight_ / 2};
+  }
+  uint64_t Bytes() const { return Main().Bytes() + Chroma().Bytes(); }
+
+ private:
+  uint64_t line_;
+  uint64_t height_;
+  uint64_t chromaHeight_;
+};
 
 // The gate for all three operations: both pointers present, sides accepted by AreSidesValid, and a
 // step whose magnitude fits an int.
@@ -22,31 +57,39 @@
 // of the other one.
 uint64_t FirstFieldLine(bool top, int step) { return (step >= 1) == top ? 0 : 1; }
 
+// Copies every second line of `from`, starting at line `first` (0 or 1), to consecutive lines from
+// outBase on.
+void TakeField(const BoundedLines& out, uint64_t outBase, const unsigned char* src,
+               const LineBlock& from, uint64_t first) {
+  for (uint64_t y = first; y < from.lines; y += 2) {
+    // Moves that would pass dstSize are dropped, yet the call still returns ORV_IMG_OK.
+    out.Move(outBase + (y / 2) * from.line, src + from.At(y), from.line);
+  }
+}
+
 // Copies every second memory line, starting at FirstFieldLine, into consecutive full-stride lines
 // of dst. For planar pictures the matching chroma half-lines follow.
 unsigned long GetField(bool planar, unsigned char* src, unsigned char* dst, unsigned long dstSize,
                        unsigned long width, unsigned long height, int step, bool top) {
   if (!Admit(src, dst, width, height, step)) return OrvImage::ORV_IMG_INVALID;
-  const uint64_t line = StepMagnitude(step);
+  const PictureLayout picture(planar, height, step);
   const BoundedLines out(dst, dstSize);
   const uint64_t first = FirstFieldLine(top, step);
-  uint64_t written = 0;
-  for (uint64_t y = first; y < height; y += 2, ++written) {
-    // Moves that would pass dstSize are dropped, yet the call still returns ORV_IMG_OK.
-    out.Move(written * line, src + y * line, line);
-  }
-  if (planar) {
-    // Both chroma planes as one block of lines half as long, every second one.
-    const uint64_t chromaLine = line / 2;
-    const unsigned char* chroma = src + line * height + (first * line) / 2;
-    // Chroma goes in at half the full picture's Y size, which is where the field's Y lines end
-    // when height is even: height 8 and step 8 put it at byte 32.
-    const uint64_t base = (height * line) / 2;
-    for (uint64_t k = 0; k < written; ++k) {
-      out.Move(base + k * chromaLine, chroma + 2 * k * chromaLine, chromaLine);
-    }
-  }
+  TakeField(out, 0, src, picture.Main(), first);
+  // Chroma goes in at half the full picture's Y size, which is where the field's Y lines end
+  // when height is even: height 8 and step 8 put it at byte 32.
+  TakeField(out, picture.Main().Bytes() / 2, src, picture.Chroma(), first);
   return OrvImage::ORV_IMG_OK;
+}
+
+// Fills the lines of `to` by turns from `even` and `odd`, whose own lines follow each other from
+// fromBase on. A last line of `odd` has no place in an odd number of lines: it is left out.
+void Interleave(const BoundedLines& out, const LineBlock& to, const unsigned char* even,
+                const unsigned char* odd, uint64_t fromBase) {
+  for (uint64_t y = 0; y < to.lines; ++y) {
+    const unsigned char* field = y % 2 == 0 ? even : odd;
+    out.Move(to.At(y), field + fromBase + (y / 2) * to.line, to.line);
+  }
 }
 
 // Interleaves two field pictures into one frame. The top picture fills the even memory lines when
@@ -57,43 +100,34 @@
   if (!Admit(top, dst, width, height, step) || bottom == nullptr) {
     return OrvImage::ORV_IMG_INVALID;
   }
-  const uint64_t line = StepMagnitude(step);
+  const PictureLayout picture(planar, height, step);
   const unsigned char* p = step >= 0 ? top : bottom;
   const unsigned char* q = step >= 0 ? bottom : top;
   const BoundedLines out(dst, dstSize);
-  const uint64_t rounds = height == 0 ? 0 : (height - 1) / 2 + 1;
-  // A last line of the second picture has no place in an odd height: it is left out.
-  auto interleave = [&](uint64_t dstBase, uint64_t srcBase, uint64_t bytes, uint64_t lines) {
-    for (uint64_t r = 0; r < rounds; ++r) {
-      if (2 * r < lines) out.Move(dstBase + 2 * r * bytes, p + srcBase + r * bytes, bytes);
-      if (2 * r + 1 < lines)
-        out.Move(dstBase + (2 * r + 1) * bytes, q + srcBase + r * bytes, bytes);
-    }
-  };
-  interleave(0, 0, line, height);
-  // Each field picture holds rounds Y lines before its chroma, so chroma is read from rounds *
-  // line. The frame's chroma is height half-lines spanning both planes, after height Y lines.
+  const uint64_t rounds = (static_cast<uint64_t>(height) + 1) / 2;
+  Interleave(out, picture.Main(), p, q, 0);
+  // Each field picture holds rounds Y lines before its chroma, so chroma is read from there.
   // Height 4, step 8: read at 16, write at 32, four 4-byte lines, two from each picture.
-  if (planar) interleave(line * height, rounds * line, line / 2, height);
+  Interleave(out, picture.Chroma(), p, q, rounds * picture.Main().line);
   return OrvImage::ORV_IMG_OK;
 }
 
 // Moves one plane a line down (`down`) or up. Line 0 (or the last line), which
 // has no source line, gets the line two below (above) it in the result: a line
 // of the same field.
-void ShiftPlane(const BoundedLines& out, uint64_t outBase, const unsigned char* src, uint64_t line,
-                uint64_t lines, bool down) {
-  // lines is unsigned, so zero has to return here before lines - 1 wraps.
-  if (lines == 0) return;
+void ShiftPlane(const BoundedLines& out, const unsigned char* src, const LineBlock& plane,
+                bool down) {
+  // lines is unsigned, so zero has to return here before last wraps.
+  if (plane.lines == 0) return;
+  const uint64_t last = plane.lines - 1;
   if (down) {
-    for (uint64_t n = lines - 1; n >= 1; --n)
-      out.Move(outBase + n * line, src + (n - 1) * line, line);
-    if (lines >= 3) out.Move(outBase, out.at(outBase + 2 * line), line);
+    for (uint64_t n = last; n >= 1; --n)
+      out.Move(plane.At(n), src + plane.At(n - 1), plane.line);
+    if (last >= 2) out.Move(plane.At(0), out.at(plane.At(2)), plane.line);
   } else {
-    for (uint64_t n = 0; n + 1 < lines; ++n)
-      out.Move(outBase + n * line, src + (n + 1) * line, line);
-    if (lines >= 3)
-      out.Move(outBase + (lines - 1) * line, out.at(outBase + (lines - 3) * line), line);
+    for (uint64_t n = 0; n < last; ++n)
+      out.Move(plane.At(n), src + plane.At(n + 1), plane.line);
+    if (last >= 2) out.Move(plane.At(last), out.at(plane.At(last - 2)), plane.line);
   }
 }
 
@@ -101,12 +135,11 @@
                         unsigned long width, unsigned long height, int step,
                         OrvImage::SCAN_TYPE scan) {
   if (!Admit(src, dst, width, height, step)) return OrvImage::ORV_IMG_INVALID;
-  const uint64_t line = StepMagnitude(step);
+  const PictureLayout picture(planar, height, step);
   const BoundedLines out(dst, dstSize);
   // Progressive pictures are copied unchanged, the same way DeInterlace copies them.
   if (scan == OrvImage::SCAN_PROGRESSIVE) {
-    const uint64_t bytes = planar ? (line + line / 2) * height : line * height;
-    if (src != dst) out.Move(0, src, bytes);
+    if (src != dst) out.Move(0, src, picture.Bytes());
     return OrvImage::ORV_IMG_OK;
   }
   if (scan != OrvImage::SCAN_TOP_FIELD_FIRST && scan != OrvImage::SCAN_BOTTOM_FIELD_FIRST) {
@@ -115,17 +148,10 @@
   // A top-first picture stored top-down, or a bottom-first one stored bottom-up, moves one line
   // down in memory. Every other case, step 0 included, moves up.
   const bool down = (scan == OrvImage::SCAN_TOP_FIELD_FIRST) == (step > 0);
-  ShiftPlane(out, 0, src, line, height, down);
-  if (planar) {
-    const uint64_t chromaLine = line / 2;
-    // Each chroma plane is shifted on its own, at the offsets LineDouble uses: height / 2 lines of
-    // line / 2 bytes.
-    const uint64_t chromaLines = height / 2;
-    const uint64_t cb = line * height;
-    const uint64_t cr = cb + (chromaLine * height) / 2;
-    ShiftPlane(out, cb, src + cb, chromaLine, chromaLines, down);
-    ShiftPlane(out, cr, src + cr, chromaLine, chromaLines, down);
-  }
+  ShiftPlane(out, src, picture.Main(), down);
+  // Each chroma plane is shifted on its own, so that no line crosses from one into the other.
+  ShiftPlane(out, src, picture.FirstChroma(), down);
+  ShiftPlane(out, src, picture.SecondChroma(), down);
   return OrvImage::ORV_IMG_OK;
 }
 
